The scan benchmark times a single arrangement of tips: 40 packages of 50 control files with 5 tips each. It cannot show whether the scan gets worse, relative to its baseline, when the same tips sit in many small packages or in a few long files. Please also measure an arrangement with ten times the packages for the same number of control files, and one with ten times the tips per file, each holding 10,000 tips. Each needs its own checks, baseline and aims. Today's benchmark names must keep their meaning; a longer run and summary are fine.

The benchmark builds one tree of packages, and three constants fix its shape: `kPackages` is 40, `kFilesPerPackage` is 50 and `kTipsPerFile` is 5. The check of the scan, the check of the baseline and every figure that follows rest on that one tree, so the ratio of `scan` to `list-and-read` is known at a single point.

That is a weak basis for an aim. A scan has costs per package, such as opening a directory, and costs per control file, and it might acquire costs per tip if it ever read more of a file than it needs. With one tree, all three are folded into one number. A regression that only hurts when there are hundreds of packages, or when files are long, would hardly move that number.

I therefore want two more arrangements that each stress one of these costs. Keeping the number of tips at 10,000 throughout makes the arrangements comparable, and it bounds the work of the check, because `keys()` reads every control file and leaves the parsed trees allocated. The second arrangement is 400 packages of 5 files of 5 tips: still 2,000 control files, but ten times the directories. The third is 40 packages of 5 files of 50 tips: only 200 control files, each with ten times the tips.

The shape becomes a small `Layout` struct with the three counts and a suffix for benchmark names, and `kLayouts` is a table of three such values. I prefer a table to a second and third set of constants, because `writePackages` and the check of the scan need the three counts together. I also considered passing the counts as benchmark arguments, but the summary refers to each series by its registered name and `safeguardedAims` takes a name too, so plain names fit better.

`writePackages` takes the layout and otherwise works as before. For file 83 the present code computes 83 % 40, which is 3, and writes `tips-83.xml` into `Package03.vidlets` with the keys 83.0 to 83.4. The first layout gives exactly the same. In the 400-package layout the package is 83 % 400, so the file goes to `Package83.vidlets`. In the layout with long files it goes to `Package03.vidlets` again, but with the keys 83.0 to 83.49.

The width of 2 in the package name is a minimum, so it needs no change for 400 packages. File 399 lands in `Package39.vidlets` in the first layout and in `Package399.vidlets` in the second. The names remain distinct within each tree, and nothing depends on their sort order.

The checks have to follow the layout, or they would prove nothing about the new trees. Today the scan must give 40 * 50 * 5, which is 10,000 keys, and the baseline must count 40 * 50, which is 2,000 files. For the layout with long files the same expressions over the layout give 200 * 50, again 10,000 keys, and 200 files. The plain and the safeguarded context are both checked for each layout, and all of that happens before `Report::run` times anything. The claim texts stay as they are, so a failing check does not say which layout it concerns; I accept that for a message that ends the program.

Most of the present `main` already describes what has to happen for one tree: check it, register the plain scan, the safeguarded scan and the baseline, and state the aims. I turn that part into `addLayout`, which returns the aims, and let `main` loop over the table. A loop wrapped around the whole body would work as well, but it would mix the life of the contexts and the trees with the work on one layout.

Splitting it this way makes lifetimes matter. The lambdas currently capture by reference with `[&]`, which is safe while everything lives in `main` until the run is over. Once they are registered from a function that returns before the run, a reference to its `dataPath` or to its local `scan` would dangle. So `scan` now holds the path by value, the two scan operations hold `scan` by value, and the baseline operation holds its own copy of the path.

The contexts stay references on purpose. They are created in `main` and outlive `Report::run`, and `VLInterface` takes a non-const `VLContext&` anyway. The same holds for the trees: `PackageBuilder` keeps its packages in a temporary directory that goes with the object, so a builder local to the loop body would delete its tree before anything is timed. An array of builders in `main`, one for each layout, keeps all three trees until the end. It also avoids relying on `PackageBuilder` being movable, which a growing vector would require.

Names need some care. The first layout has an empty suffix, so `scan`, `scan-safeguarded` and `list-and-read` are registered under exactly those names and mean the same tree as now. The others become `scan-scattered` and `scan-long`, with baselines `list-and-read-scattered` and `list-and-read-long`. The layout's suffix comes before `Report::kSafeguarded`, because that constant follows the name of a series in its twin and `safeguardedAims` probably builds the twin's name in that way. With the other order, its aims would look for series that do not exist.

Each layout gets the aim of 2.0 against its own baseline. Comparing `scan-long` with the first baseline would be meaningless, because that one reads ten times as many files. I keep the same value because the claim is that scanning costs at most twice the listing and reading, whatever the arrangement. Whether the new layouts meet it still has to be measured, and so does whether a missed aim affects the exit code of `Report::run`. Fixed costs of building a `VLInterface` weigh more with only 200 files, so `scan-long` is the one I would look at first.

The order of the summary remains sensible: within one layout the plain aim is still inserted ahead of the safeguarded ones, and the layouts follow each other in table order, so the present lines come first. The price is time and disk space. There are nine registered benchmarks where there were three, still at 15 repetitions each unless the command line says otherwise, and three trees on disk at once. I think that is acceptable for a benchmark that is run deliberately.

No separate test is needed, since the program verifies its own premises. What deserves confirmation is that a run gets past all the checks, that the three present names still appear, and that the summary has a plain and a safeguarded set of lines for each layout. A run under an address sanitizer would also be worthwhile, because captured references that outlive their targets are the one mistake this restructuring invites.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,41 @@
 
 namespace {
 
-// 40 packages of 50 files of 5 tips each make 2,000 control files and 10,000 tips, the counts that
-// both checks in main expect.
-constexpr int kPackages = 40;
-constexpr int kFilesPerPackage = 50;
-constexpr int kTipsPerFile = 5;
+/// How the tips are spread over packages and control files.
+struct Layout
+{
+    const char* suffix; ///< Follows the names of its benchmarks.
+    int packages;
+    int filesPerPackage;
+    int tipsPerFile;
+};
+
+// Each layout holds 10,000 tips. Beside the first, the second has ten times the packages for the
+// same 2,000 control files, and the third has ten times the tips in each of its 200 files.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {"", 40, 50, 5},
+    {"-scattered", 400, 5, 5},
+    {"-long", 40, 5, 50},
+}};
 constexpr int kRepetitions = 15;
 // Caps how much of each file the baseline reads for its first line.
 constexpr qint64 kMaxLineBytes = 1024;
 constexpr double kNsPerSecond = 1e9;
 
-void writePackages(PackageBuilder& packages)
+void writePackages(PackageBuilder& packages, const Layout& layout)
 {
-    // Files are dealt round the packages by file % kPackages, so each package gets 50; file 83,
-    // for example, goes to Package03.vidlets as tips-83.xml.
-    for (int file = 0; file < kPackages * kFilesPerPackage; ++file) {
+    // Files are dealt round the packages, so each package gets layout.filesPerPackage of them;
+    // with 40 packages, for example, file 83 goes to Package03.vidlets as tips-83.xml.
+    for (int file = 0; file < layout.packages * layout.filesPerPackage; ++file) {
+        const int package = file % layout.packages;
         QByteArray content = "<vidlets locale=\"en_US\">\n";
-        for (int tip = 0; tip < kTipsPerFile; ++tip) {
+        for (int tip = 0; tip < layout.tipsPerFile; ++tip) {
             // Keys take the form file.tip, such as 83.4, so all 10,000 are distinct.
             const QByteArray key = QByteArray::number(file) + '.' + QByteArray::number(tip);
             content += "  <vidlet key=\"" + key + "\" title=\"A tip\">\n    <text>Tip " + key
                 + " of the scan</text>\n  </vidlet>\n";
         }
-        packages.writeControlFile(u"Package%1.vidlets"_s.arg(file % kPackages, 2, 10, QChar(u'0')),
+        packages.writeControlFile(u"Package%1.vidlets"_s.arg(package, 2, 10, QChar(u'0')),
                                   u"tips-%1.xml"_s.arg(file), content + "</vidlets>\n");
     }
 }
@@ -89,45 +102,63 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// Checks the packages of @p layout in @p dataPath and registers their benchmarks, which refer to
+/// both contexts until the run is over. Gives the aims.
+std::vector<Report::Aim> addLayout(const Layout& layout, const QString& dataPath,
+                                   VLContext& context, VLContext& safeguarded)
+{
+    const int controlFiles = layout.packages * layout.filesPerPackage;
+    // Both the plain and the safeguarded context must find every tip before anything is timed.
+    for (VLContext* each : {&context, &safeguarded}) {
+        Vidlets::VLInterface host(*each, {dataPath}, nullptr);
+        Report::verify(host.keys().size() == qsizetype(controlFiles) * layout.tipsPerFile,
+                       "the scan records all control files");
+    }
+    Report::verify(listAndReadFirstLines(dataPath) == controlFiles,
+                   "the baseline reads all control files");
+
+    // Building the interface is the scan; the interface is also destroyed inside the lambda, so
+    // its teardown falls within the timed region too.
+    const auto scan = [dataPath](VLContext& settings) {
+        Vidlets::VLInterface scanning(settings, {dataPath}, nullptr);
+    };
+    const std::string name = std::string("scan") + layout.suffix;
+    const std::string baseline = std::string("list-and-read") + layout.suffix;
+    // The operations run after this function has returned, so they hold copies of its locals.
+    add(name, [scan, &context] { scan(context); });
+    add(name + Report::kSafeguarded, [scan, &safeguarded] { scan(safeguarded); });
+    // DoNotOptimize keeps the count, so the listing and reading cannot be dropped as unused.
+    add(baseline, [dataPath] { benchmark::DoNotOptimize(listAndReadFirstLines(dataPath)); });
+
+    Report::Aim aim;
+    aim.subject = name;
+    aim.measured = {name, {}};
+    aim.baseline = {baseline, {}};
+    aim.value = 2.0;
+    std::vector<Report::Aim> aims = Report::safeguardedAims(aim.subject, name);
+    // The plain aim, scan against list-and-read, goes first, ahead of the safeguarded aims that
+    // Report builds for the same subject.
+    aims.insert(aims.begin(), aim);
+    return aims;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    PackageBuilder packages;
-    writePackages(packages);
-    const QString dataPath = packages.dataPath();
-
     VLContext context;
     VLContext safeguarded;
     Vidlets::useSafeguards(safeguarded);
-    // Both the plain and the safeguarded context must find every tip before anything is timed.
-    for (VLContext* each : {&context, &safeguarded}) {
-        Vidlets::VLInterface host(*each, {dataPath}, nullptr);
-        Report::verify(host.keys().size() == qsizetype(kPackages) * kFilesPerPackage * kTipsPerFile,
-                       "the scan records all control files");
+
+    // The trees go with their builders, so all of them stay until the run is over.
+    std::array<PackageBuilder, kLayouts.size()> trees;
+    std::vector<Report::Aim> aims;
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        writePackages(trees[i], kLayouts[i]);
+        const std::vector<Report::Aim> layoutAims =
+            addLayout(kLayouts[i], trees[i].dataPath(), context, safeguarded);
+        aims.insert(aims.end(), layoutAims.begin(), layoutAims.end());
     }
-    Report::verify(listAndReadFirstLines(dataPath) == kPackages * kFilesPerPackage,
-                   "the baseline reads all control files");
-
-    // Building the interface is the scan; the interface is also destroyed inside the lambda, so
-    // its teardown falls within the timed region too.
-    const auto scan = [&dataPath](VLContext& settings) {
-        Vidlets::VLInterface scanning(settings, {dataPath}, nullptr);
-    };
-    add("scan", [&] { scan(context); });
-    add(std::string("scan") + Report::kSafeguarded, [&] { scan(safeguarded); });
-    // DoNotOptimize keeps the count, so the listing and reading cannot be dropped as unused.
-    add("list-and-read", [&] { benchmark::DoNotOptimize(listAndReadFirstLines(dataPath)); });
-
-    Report::Aim aim;
-    aim.subject = "scan";
-    aim.measured = {"scan", {}};
-    aim.baseline = {"list-and-read", {}};
-    aim.value = 2.0;
-    std::vector<Report::Aim> aims = Report::safeguardedAims(aim.subject, "scan");
-    // The plain aim, scan against list-and-read, goes first, ahead of the safeguarded aims that
-    // Report builds for the same subject.
-    aims.insert(aims.begin(), aim);
     return Report::run(argc, argv, kRepetitions, aims);
 }
